When another process sends the tool one of the guarded signals, such as SIGABRT from a watchdog, during a plug-in call, the module is reported as crashed. Such signals should get the action they had before the guard, so users don't chase module faults that never happened.

onFault has one test for blaming the module: if runner::moduleCallInFlight() returns a name, it calls reportAndExit with "crashed ". That is right for a bad memory access or an abort() inside the module, but the handler also runs when someone outside sends the same signal with kill. Rendering probably spends most of its time inside module calls, so a watchdog's SIGABRT is likely to land there. The tool then accuses the module and ends with kExitModuleFault, and the signal's earlier action, usually termination with a core dump, never happens.

The siginfo_t that onFault already receives can tell the cases apart. Testing only si_code <= 0 would be too broad, because on Linux an abort() or raise() in the module also has a negative code, and those must still be reported. So I look for SI_USER or SI_QUEUE and compare si_pid with getpid(). I read si_pid only for those two codes, since a real fault does not fill it in. getpid() is safe in a signal handler.

Suppose the tool is process 5200 and process 4100 runs kill -ABRT 5200 during a call. On Linux si_code is 0 and si_pid is 4100. At present the in-flight name alone leads to the crash report. With the sender check, the handler skips the report, restores guarded.previous and raises SIGABRT again, so a default action terminates the process by signal. If the module calls abort() itself, si_code on Linux is -6, the sender check is false, and the report appears as before. A kill(getpid(), SIGSEGV) inside the module also stays the module's, because si_pid equals 5200.

The re-raise condition needs the sender check too: SI_USER is positive on some platforms, and there the restored action would otherwise never see the signal. Restoring guarded.previous also drops the guard for that signal if the earlier action lets the process live, just as already happens outside module calls. A helper process that the module starts counts as another process, which I accept. A test should send SIGABRT from a child process while a ModuleCallScope is open and expect termination by signal with no report, then call abort() in the same scope and expect kExitModuleFault.

@@ -31,6 +31,17 @@
 // Written before the module is loaded, read by the handlers; a copy that needs no allocation.
 char g_modulePath[4096];
 std::atomic<const char *> g_consequence{""};
+
+// Whether another process sent the signal, with kill(2) or sigqueue(3). An abort() or raise() in
+// the module comes from this process, and a fault has no sender: si_pid means something only with
+// the codes tested here. Safe in a signal handler.
+bool sentByAnotherProcess(const siginfo_t *info) noexcept
+{
+    if (info == nullptr || (info->si_code != SI_USER && info->si_code != SI_QUEUE)) {
+        return false;
+    }
+    return info->si_pid != getpid();
+}
 
 // Only write(2) and _exit(2) below: the handlers may interrupt anything, malloc and stdio too.
 void writeText(const char *text) noexcept
@@ -79,13 +90,16 @@
         if (guarded.number != number) {
             continue;
         }
-        if (const char *what = runner::moduleCallInFlight()) {
+        const bool fromOutside = sentByAnotherProcess(info);
+        const char *what = runner::moduleCallInFlight();
+        if (what != nullptr && !fromOutside) {
             reportAndExit("crashed ", guarded.name, what);
         }
         // Not the module's: the signal gets the action it had before. A fault repeats when the
-        // instruction runs again on return; a signal something sent has to be sent again.
+        // instruction runs again on return; a signal something sent has to be sent again (its
+        // code is positive on some platforms, hence the second test).
         sigaction(number, &guarded.previous, nullptr);
-        if (info == nullptr || info->si_code <= 0) {
+        if (info == nullptr || info->si_code <= 0 || fromOutside) {
             raise(number);
         }
         return;
